Opening an ASF file fails when the codec for its first WMV1, WMV2, WMV3 or WVC1 video stream cannot be created, even if a later video stream in the same file would decode. A file with several video streams is then unplayable because of one bad or oversized entry. Opening should use the first supported stream, in header order, whose codec can be created, and the decoder should report that stream as its own. If none of the supported streams works, the caller should still get the first one's error. Files whose first supported stream opens today must behave as before.

`AsfWmv2Decoder::open` selects the stream by fourcc alone. The loop over `file->video_streams` stores the address of the first stream whose text is WMV1, WMV2, WMV3 or WVC1 in `chosen` and breaks. Only afterwards, once the reader has been moved to `data_start`, does it call `VideoCodecDecoder::create(*chosen, ...)`. If that call fails, `open` returns the codec's error straight away.

The cause is that the choice becomes final before the one step that can show whether the stream is usable. A matching fourcc says which decoder is responsible, but `create` also receives the rest of the `VideoStreamInfo`, including the dimensions and the extradata, and it can refuse them. By then the loop has ended and the later streams have never been considered. The comment in the present code says that streams are tried in header order, yet nothing beyond the name is actually tried.

Take a file with two video streams, both WMV2: stream 1 is 8192 by 4608 and stream 2 is 1280 by 720. The WMV decoder declares 4096 as its largest accepted side, so creating the codec for stream 1 is probably refused. Today `chosen` points at stream 1, `create` fails, and `open` returns that error, although stream 2 is perfectly ordinary. With the new logic both streams become candidates, the refusal of stream 1 is remembered, the codec for stream 2 is created, and the decoder is built around stream 2.

I split the work into two steps. The loop in `open` collects a pointer to every stream with a supported fourcc, still in header order. A file-local function, `open_first_usable`, then creates a codec for each candidate in turn and returns the first success together with a copy of its stream description. Returning the two as a pair matters, because the codec and the `VideoStreamInfo` handed to the constructor must describe the same stream. The decoder keeps only the payloads of its own stream, so a codec made for stream 2 combined with the description of stream 1 would be fed the wrong data.

It would be shorter to call `create` inside the fourcc loop and break on success. I decide against that because of the order of errors. At present a file with no supported stream is reported before the seek, and a failed seek is reported before any codec error. Collecting the candidates first lets me keep the seek between the two steps, so a reader that cannot reach `data_start` still produces the seek's error and not a codec's. The seek also runs only once, however many candidates there are.

When every candidate fails, something has to be reported. I keep the first error and not the last, because the first supported stream is the one whose failure the caller sees today. Suppose a file has a WMV3 stream whose extradata is refused, followed by a WVC1 stream whose extradata is refused as well. The present code returns the WMV3 error, and so does the new code. Joining all the messages would alter the text for such files and leave it unclear which error kind applies, so I return the first error as it is. With a single supported stream there is only one candidate, and its error comes back exactly as before.

The shared `codes` need some care. The present code moves the pointer into `create`, which is fine for a single call. With several attempts, a move on the first one would leave the next one with an empty pointer. That would probably still work, since null is the parameter's default, but it would silently discard the code structures the caller wanted to share. So the helper takes the `shared_ptr` by const reference and each attempt copies it.

Lifetimes stay simple. The candidates point into the stream list of `file`, which is moved into the decoder only in the final return statement. The helper copies the successful stream into its result before that happens, so the separate `stream` copy in `open` is no longer needed, and no pointer is used after the move. The helper also requires a non-empty candidate list, because otherwise there would be no first error to return. The check for unsupported files guarantees this, and I state the requirement in a comment.

One difference is visible to callers: `stream()` on an opened decoder can now describe a later stream than the first supported one, but only for files that fail to open today. Code that works out the video stream for itself from `file().video_streams` would have to be checked, since it should ask `stream()` instead. The fallback also ends once the file is open. A stream whose codec is created but whose pictures turn out to be damaged stays the chosen stream, because switching streams during playback would be a different feature.

A test should build headers with two supported streams and pin down three results. With the first stream refused and the second valid, `open` succeeds and `stream().stream_number` is the second's. With both valid, the first is chosen. With both refused for different reasons, the returned kind and message are those of the first. A file without any supported fourcc should still give the existing "No supported WMV1/WMV2/WMV3/WVC1 video stream found" error.

@@ -1,13 +1,43 @@
 /*
- * Opens an ASF file, picks its first video stream whose fourcc is WMV1, WMV2, WMV3 or WVC1, and
- * hands out its pictures one at a time. next_frame reads ASF packets into a queue, keeping only
+ * Opens an ASF file, picks its first video stream whose fourcc is WMV1, WMV2, WMV3 or WVC1 and
+ * whose codec can be created, and hands out its pictures one at a time. A supported stream whose
+ * codec is refused does not fail the file as long as a later supported one can be used.
+ * next_frame reads ASF packets into a queue, keeping only
  * that stream's payloads, and feeds them to the assembler until a whole frame is ready. Each frame
  * then goes to the codec wrapper. At end of stream it asks the codec once for the picture it still
  * holds back for display order, and after that it returns only empty results.
  */
 #include "asf/asf_wmv2_decoder.hpp"
 
+#include <optional>
+#include <vector>
+
 namespace zantho::asf {
+
+namespace {
+
+// A stream and the codec created for it, kept together so that the two always match.
+struct OpenedStream {
+  VideoStreamInfo stream;
+  VideoCodecDecoder codec;
+};
+
+// Creates the codec of the first candidate that allows it, in the given order. When all of them
+// are refused, the error is the first candidate's: that is the stream the file would normally be
+// played from. `candidates` must not be empty.
+Expected<OpenedStream> open_first_usable(const std::vector<const VideoStreamInfo*>& candidates,
+                                         const std::shared_ptr<const wmv::Wmv2Codes>& codes) {
+  std::optional<DecoderError> first_error;
+  for (const VideoStreamInfo* stream : candidates) {
+    // codes is copied, not moved, because a later candidate may need it too.
+    auto codec = VideoCodecDecoder::create(*stream, codes);
+    if (codec) return OpenedStream{*stream, std::move(codec.value())};
+    if (!first_error) first_error = codec.error();
+  }
+  return *first_error;
+}
+
+}  // namespace
 
 Expected<AsfWmv2Decoder> AsfWmv2Decoder::open(std::unique_ptr<ByteSource> reader,
                                               std::shared_ptr<const wmv::Wmv2Codes> codes) {
@@ -15,23 +45,24 @@
   // seek to data_start below.
   auto file = AsfFile::open(*reader);
   if (!file) return file.error();
-  const VideoStreamInfo* chosen = nullptr;
-  // Streams are tried in header order; the first supported one wins and any later ones are
-  // ignored.
+  // The streams with a supported fourcc, in header order. The pointers go into file's stream list,
+  // so they are valid only until file is moved into the decoder below.
+  std::vector<const VideoStreamInfo*> candidates;
   for (const auto& v : file->video_streams) {
     const std::string cc = fourcc_text(v.fourcc);
     if (cc == "WMV1" || cc == "WMV2" || cc == "WMV3" || cc == "WVC1") {
-      chosen = &v;
-      break;
+      candidates.push_back(&v);
     }
   }
-  if (!chosen) return DecoderError::unsupported("No supported WMV1/WMV2/WMV3/WVC1 video stream found");
+  if (candidates.empty())
+    return DecoderError::unsupported("No supported WMV1/WMV2/WMV3/WVC1 video stream found");
   if (auto st = reader->seek(file->data_start); !st) return st.error();
-  auto codec = VideoCodecDecoder::create(*chosen, std::move(codes));
-  if (!codec) return codec.error();
-  // A copy, because chosen points into file's stream list, which is moved into the decoder below.
-  VideoStreamInfo stream = *chosen;
-  return AsfWmv2Decoder(std::move(reader), std::move(file.value()), std::move(codec.value()), std::move(stream));
+  // The first candidate whose codec can be created wins and any later ones are ignored.
+  auto opened = open_first_usable(candidates, codes);
+  if (!opened) return opened.error();
+  // opened holds its own copy of the stream, so moving file does not affect it.
+  return AsfWmv2Decoder(std::move(reader), std::move(file.value()), std::move(opened->codec),
+                        std::move(opened->stream));
 }
 
 Expected<std::optional<DecodedPicture>> AsfWmv2Decoder::next_frame() {
